The Preferences tests are fragile. If a check inside the dialog steps fails, the button press is skipped, the modal dialog stays open and the test hangs instead of failing. If the dialog never appears, the Cancel check on the child option still passes, because nothing has touched the state. Each dialog round should fail promptly, with a text saying what went wrong. Please also cover two cases that are missing: closing the Preferences window without pressing a button should leave the option alone, and cancelling an upper-case surname choice should leave the format, the stored name and the backup count unchanged.

The present helper, WhenShown, queues a zero timer and returns. The test then triggers the Preferences1 action, which blocks in the dialog's modal loop until the dialog closes. The timer fires inside that loop, finds the dialog through QApplication::activeModalWidget and runs the steps on it. This works while everything goes well, but the helper and the trigger are two separate statements, and nothing connects the outcome of the steps to the test function that queued them.

The first weakness comes from how QTest macros work. QVERIFY and QCOMPARE report a failure and then return from the function that encloses them, which here is the lambda with the steps. The button press is the last statement of each lambda, so a failed check skips it. Nothing else closes the dialog, so trigger does not return and the test function never reaches its next line. The run then stands still until something outside stops it, probably a watchdog or the test runner's time limit.

Take the Cancel round as an example, and suppose the dialog opens with PageIndex 5 instead of GeneralPage. Today QCOMPARE records the mismatch, the lambda returns, CancelBtn is never clicked and the program sits in the modal loop. With the new helper the same mismatch is recorded, the window is still visible when the steps return, and the helper closes it. The helper then returns "the steps left the Preferences open", and the QCOMPARE in the test function ends the test there.

The second weakness is the opposite case, where the dialog does not appear at all. Suppose the action does nothing. Today the queued steps simply wait, trigger returns at once, and the check that StrictChildChecks is still true passes, because nobody has changed it. A Cancel check looks exactly like a check after no dialog at all, so it proves little by itself. With the new helper, the fault text starts as "the Preferences were not shown" and is only replaced when a modal window is found, so this round fails with that text.

Steps that have not run are also a hazard for later rounds. A timer queued by WhenShown belongs to nobody, so it stays pending and could fire in the modal loop of a following trigger, where it would act on the wrong dialog. I therefore give QTimer::singleShot a context object that lives on the stack of the helper. When the helper returns, that object is destroyed and any call still queued on it is dropped. For the same reason the lambda can safely capture the steps and the fault text by reference.

I combine queuing, triggering and reporting in one function, RunPreferences. The alternative was to keep WhenShown and add a flag that every test reads after its trigger, but that would repeat the same bookkeeping in each round, and a forgotten flag would bring back the silent pass. A single call cannot be half used, and the action name then appears in one place only.

The return value is a QString rather than a bool, because three different things can go wrong: no modal window, another window in front, or the Preferences left open by the steps. Comparing the result with an empty QString makes QCOMPARE print the text that describes the fault. A bool would only tell the reader that the round failed, and the reader would have to guess which of the three happened.

The steps become named lambdas that are passed to RunPreferences, in the way chooseUpper already is. Writing them directly inside the outer QCOMPARE would compile, but that macro turns its arguments into text for the failure message, so the whole lambda would be printed. The checks nested in it would also be attributed to the line of the outer macro. Named steps keep the failure locations exact and the round readable.

The clean-up asks isVisible rather than keeping a separate flag. Pressing OKBtn or CancelBtn hides the dialog before click returns, since QDialog hides itself as soon as it is accepted or rejected. After a good round the window is therefore already invisible, and the helper neither reports a fault nor closes anything. When the window is still visible, close leads a QDialog to reject, which ends the modal loop. The same call is made on an unexpected modal window, so that one does not block the test either, although a dialog that opened after it would find no steps waiting.

This clean-up path follows the same route as a user who closes the window from its title bar, so it deserves a case of its own. TPreferencesDlg declares no closeEvent or reject override, so the standard QDialog behaviour applies and the result is a rejection. The new case sets StrictChildChecks to true, unticks StrictKidCheckBox and presses nothing. It expects the fault text about the open dialog and an option that is still true. This pins down the helper's report and the program's treatment of a closed window together.

The same case then runs a second round, in which the box must be ticked again and OK must succeed. That shows that closing the window leaves the form usable and that the dialog is filled from the state at the next show. Since nothing is changed in that round, the option must still be true after OK.

The surname test has no round that ends with Cancel, although the conversion it covers rewrites stored names and is the costliest thing to get wrong. I add one between No and Yes, at a point where the format is still 2 and the name is still McDonald. The steps choose SurnameItem0 and press CancelBtn, and afterwards both values must be the same. I set BackupCnt back to 7 first, because the No round has already taken it to 0. A count that stays at 7 shows that the options were not taken at all, whereas 0 would show that they were.

I place that round after the checks on the No answer for a reason. Those checks require exactly one message, and an extra round in front of them would make that count depend on whether choosing a surname appearance asks anything by itself. I believe the question comes only after OK, but the Cancel round does not need to settle that, so it makes no claim about messages. The MrYes answer is queued after it, so the last round still receives its own answer, and the name still has to become MCDONALD.

Two comments need attention besides the code. The description at the top tells the reader that steps are queued with WhenShown before each trigger, which stops being true, so it now describes RunPreferences and its fault text. The remark before the Yes round credits No alone for the format still being 2, and it has to name Cancel as well. The existing checks on the state, the messages and the names stay as they are, and the changes concern the tests only.

@@ -1,8 +1,9 @@
 /*
  * Drives the Preferences dialog through the main window's own menu action and checks which options
- * reach the form's state. Steps are queued with WhenShown before each trigger, because the action
- * blocks in the modal dialog until a button closes it. The results are therefore read from
- * form.State(), the database and the scripted messages once trigger has returned. Each test builds
+ * reach the form's state. Each round goes through RunPreferences, which queues the steps before it
+ * triggers the action, because the action blocks in the modal dialog until that is closed. The
+ * results are therefore read from form.State(), the database and the scripted messages once
+ * RunPreferences has returned its fault text, which is empty for a good round. Each test builds
  * its own database and form, and a temporary home folder is made and removed around it.
  */
 #include "dialogs/ui/preferences_dlg.h"
@@ -29,17 +30,32 @@
 
 namespace {
 
-// Acts on the Preferences once they are shown modally.
-void WhenShown(std::function<void(TPreferencesDlg&)> act)
+// Triggers the Preferences action and runs the steps on the dialog it shows. Returns what went
+// wrong with the round, or an empty text when the steps closed the dialog themselves.
+QString RunPreferences(TKestrinForm& form, const std::function<void(TPreferencesDlg&)>& steps)
 {
+    QString fault = "the Preferences were not shown";
     // A zero timer fires only when an event loop runs next, and that is the dialog's modal loop,
-    // so the steps find the dialog already in front. The steps are copied into the timer because
-    // WhenShown returns before they run.
-    QTimer::singleShot(0, [act] {
-        auto* dlg = qobject_cast<TPreferencesDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dlg != nullptr);
-        act(*dlg);
+    // so the steps find the dialog already in front. The timer belongs to this call: steps that
+    // found no loop to run in are dropped here and cannot turn up in the dialog of a later round.
+    QObject owner;
+    QTimer::singleShot(0, &owner, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (auto* dlg = qobject_cast<TPreferencesDlg*>(modal)) {
+            steps(*dlg);
+            fault = dlg->isVisible() ? "the steps left the Preferences open" : "";
+        } else {
+            fault = "another window was in front";
+        }
+        // A check that fails returns from the steps before their button is pressed. The window is
+        // closed for them, since trigger would otherwise not return.
+        if (modal->isVisible())
+            modal->close();
     });
+    form.ActionNamed("Preferences1")->trigger();
+    return fault;
 }
 
 } // namespace
@@ -67,26 +83,53 @@
 
         // Cancel first: the box is unticked in the dialog only, so the state checked below must
         // still be true.
-        WhenShown([](TPreferencesDlg& dlg) {
+        const auto untickAndCancel = [](TPreferencesDlg& dlg) {
             QCOMPARE(dlg.PageIndex, int(GeneralPage));
             dlg.findChild<QCheckBox*>("StrictKidCheckBox")->setChecked(false);
             dlg.findChild<QPushButton*>("CancelBtn")->click();
-        });
-        form.ActionNamed("Preferences1")->trigger();
+        };
+        QCOMPARE(RunPreferences(form, untickAndCancel), QString());
         QVERIFY(form.State().StrictChildChecks);
 
         // The ticked box shows that the dialog is filled afresh from the state and kept nothing of
         // the cancelled change.
-        WhenShown([](TPreferencesDlg& dlg) {
+        const auto untickAndOk = [](TPreferencesDlg& dlg) {
             QVERIFY(dlg.findChild<QCheckBox*>("StrictKidCheckBox")->isChecked());
             dlg.findChild<QCheckBox*>("StrictKidCheckBox")->setChecked(false);
             dlg.findChild<QPushButton*>("OKBtn")->click();
-        });
-        form.ActionNamed("Preferences1")->trigger();
+        };
+        QCOMPARE(RunPreferences(form, untickAndOk), QString());
         QVERIFY(!form.State().StrictChildChecks);
         // An option nobody touched must come back from the dialog exactly as it went in.
         QCOMPARE(form.State().ToolsMenuItems, std::vector<std::string>{"Ed=/usr/bin/ed"});
         QVERIFY(messages.Messages().empty());
+    }
+
+    // The window closed without a button counts as Cancel.
+    void closingTheWindowLeavesTheOptions()
+    {
+        ScriptedMessages messages;
+        Database db;
+        KestrinFormHooks hooks = DefaultKestrinFormHooks();
+        hooks.LoadLastDatabase = [] { return false; };
+        TKestrinForm form(db, {}, hooks);
+        const ServicesInUse use(db, messages);
+        form.State().StrictChildChecks = true;
+
+        // No button is pressed, so RunPreferences closes the window and says so.
+        const auto untickOnly = [](TPreferencesDlg& dlg) {
+            dlg.findChild<QCheckBox*>("StrictKidCheckBox")->setChecked(false);
+        };
+        QCOMPARE(RunPreferences(form, untickOnly), QString("the steps left the Preferences open"));
+        QVERIFY(form.State().StrictChildChecks);
+
+        // The next round starts from the state again and can still be ended with OK.
+        const auto seeTickedAndOk = [](TPreferencesDlg& dlg) {
+            QVERIFY(dlg.findChild<QCheckBox*>("StrictKidCheckBox")->isChecked());
+            dlg.findChild<QPushButton*>("OKBtn")->click();
+        };
+        QCOMPARE(RunPreferences(form, seeTickedAndOk), QString());
+        QVERIFY(form.State().StrictChildChecks);
     }
 
     // From "As entered" to "Upper-case" warns; No keeps the old appearance
@@ -118,8 +161,7 @@
         const auto surname = [&db] { return GetPreferredName(db.Store().Names, 1)->Surname; };
 
         messages.Answer(MrNo);
-        WhenShown(chooseUpper);
-        form.ActionNamed("Preferences1")->trigger();
+        QCOMPARE(RunPreferences(form, chooseUpper), QString());
         QCOMPARE(messages.Messages().size(), size_t{1});
         QCOMPARE(messages.Messages()[0].Kind, int(MkWarningQuestion));
         QCOMPARE(form.State().SNFormat, 2);
@@ -128,11 +170,22 @@
         // the count going from 7 to 0 shows.
         QCOMPARE(form.State().BackupCnt, 0);
 
-        // The same choice again, possible because No left the format at 2. This time it becomes 0
-        // and the stored name itself is rewritten, not just its display.
+        // The same choice with Cancel: the format, the name and the count all stay. The count is
+        // set to 7 again, because it goes to 0 when the options are taken.
+        form.State().BackupCnt = 7;
+        const auto chooseUpperAndCancel = [](TPreferencesDlg& dlg) {
+            dlg.findChild<QRadioButton*>("SurnameItem0")->click();
+            dlg.findChild<QPushButton*>("CancelBtn")->click();
+        };
+        QCOMPARE(RunPreferences(form, chooseUpperAndCancel), QString());
+        QCOMPARE(form.State().SNFormat, 2);
+        QCOMPARE(surname(), std::string("McDonald"));
+        QCOMPARE(form.State().BackupCnt, 7);
+
+        // The same choice with OK again, possible because No and Cancel left the format at 2. This
+        // time it becomes 0 and the stored name itself is rewritten, not just its display.
         messages.Answer(MrYes);
-        WhenShown(chooseUpper);
-        form.ActionNamed("Preferences1")->trigger();
+        QCOMPARE(RunPreferences(form, chooseUpper), QString());
         QCOMPARE(form.State().SNFormat, 0);
         QCOMPARE(surname(), std::string("MCDONALD"));
     }
